When a controller is dismissed while it is itself presenting another one, only the controller nearest to the caller gets viewDidDisappear. Any controller presented above it gets no disappearance call and stays linked to the one below, so appearance hooks count it as still on screen.

Dismissing should take down the whole stack presented over the caller. Each controller in it should get viewDidDisappear once, topmost first, with the presentation links between them already undone. A controller destroyed by an earlier callback in the same dismissal must be skipped. Dismissing a single presented controller should behave as it does now.

dismissViewController handles exactly one level. It exchanges presented_ for null, clears presenting_ on the controller it gets back, passes that controller a null window and calls its viewDidDisappear. Nothing there looks at whether the dismissed controller has a presented_ of its own, so a second level is never told that it left and its links are never touched.

Take root presenting sheet, and sheet presenting detail. Today root.dismissViewController() produces one viewDidDisappear call, for sheet. Afterwards detail.presentingViewController() still returns sheet, and sheet.presentedViewController() still returns detail. With the new behaviour the calls are detail and then sheet, and both of those accessors return null. If root presents only sheet, the stack has one entry: sheet loses its window and gets one viewDidDisappear call, as it does now.

This matters beyond tidiness, because the measurement code installs hooks through addAppearanceHooks and depends on them to learn when controllers come and go. A controller that appeared and never disappears leaves such an observer with a screen that seems to stay open. The stale link is probably harmful too: if sheet is presented again later, it still claims to be presenting detail, although nobody asked for detail the second time.

The simplest alternative is recursion, where the dismissed controller calls its own dismissViewController before its viewDidDisappear. That interleaves callbacks with unlinking, so an override running for detail could destroy sheet while the outer call still holds a raw pointer to it. Looping until presented_ is null is worse, because a viewDidDisappear that makes root present something new would see that new controller dismissed straight away. I prefer to separate the two phases: first collect the stack and undo all its links, then run the callbacks. Since presented_ on the caller is already null by then, a callback can present a replacement, just as it can today.

The order of the first phase matters. The null window has to be handed to the nearest controller while the links above it still exist, because setViewWindow passes the window on to whatever that controller presents; I should confirm that this forwarding holds for any override in the containers. Only after that call do I walk presentedViewController() upwards and collect the stack, so the walk sees the links as they stand at that moment. Clearing both presented_ and presenting_ on every collected controller is safe, because the pointers are already in a separate vector.

Callbacks can also destroy controllers, since callers own them. Between the phases I therefore keep weakReference() values instead of raw pointers, and I resolve each one just before its call. There is a subtle trap here: holding the shared_ptr returned by lock() during viewDidDisappear would keep the reference alive if the controller were destroyed inside that very call, and the header promises that weak references empty on destruction. A small helper that copies the raw pointer out and lets the lock go before returning avoids this. Once the links are undone the function does not use its own members again, so destroying the caller in a callback is no more dangerous than before.

One difference is visible to overrides. When viewDidDisappear runs on a controller that was presenting another, its presentedViewController() is now null, whereas today it still returns the controller above. I think that is right, since the dismissal has already taken that controller down, and an override that dismisses it by hand then simply finds nothing to do. The comment at the top of the source describes presentation but not dismissal, so it should state the dismissal order as well.

A test should present three levels, dismiss from the bottom and check that the hooks hear detail before sheet, once each, with viewWindow() and both links null. A second case should destroy sheet from detail's disappearance hook and check that no call reaches sheet. A third should dismiss from sheet and check that only detail disappears while sheet stays presented by root. The single-level case needs to keep its one call.

@@ -2,12 +2,14 @@
  * Keeps the base controller's bookkeeping: appearance hooks in one process-wide registry, links
  * between parent and children and between presenting and presented controllers, and class names
  * read from RTTI. Appearance methods run every installed hook. Presentation loads the presented
- * controller, hands it this window and then runs its viewDidAppear.
+ * controller, hands it this window and then runs its viewDidAppear. Dismissal takes down the whole
+ * stack presented over this controller and runs viewDidDisappear on each of them, topmost first.
  */
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
 #include <utility>
@@ -36,6 +38,23 @@
   std::vector<ViewController::AppearanceHooks> hooks;
   for (const auto& entry : registry.hooks) hooks.push_back(entry.second);
   return hooks;
+}
+
+// `bottom` and the controllers stacked over it, each presented by the one before.
+std::vector<ViewController*> presentationStack(ViewController& bottom) {
+  std::vector<ViewController*> stack;
+  for (ViewController* at = &bottom; at != nullptr; at = at->presentedViewController()) {
+    stack.push_back(at);
+  }
+  return stack;
+}
+
+// The controller behind a weak reference, null once it is destroyed. The lock is let go before
+// returning: held any longer, it would keep the reference from emptying if the controller were
+// destroyed meanwhile.
+ViewController* referencedController(const std::weak_ptr<ViewController* const>& reference) {
+  const std::shared_ptr<ViewController* const> locked = reference.lock();
+  return locked != nullptr ? *locked : nullptr;
 }
 
 // "ns::Class" as "ns.Class".
@@ -119,8 +138,23 @@
   ViewController* controller = std::exchange(presented_, nullptr);
   if (controller == nullptr) return;
   controller->presenting_ = nullptr;
+  // Reaches the controllers stacked over this one through their links, so it runs before those are
+  // undone.
   controller->setViewWindow(nullptr);
-  controller->viewDidDisappear(true);
+  // Every link is undone before the first viewDidDisappear, so an override or a hook may present
+  // again without the new controller being dismissed along with the old ones.
+  std::vector<std::weak_ptr<ViewController* const>> leaving;
+  for (ViewController* stacked : presentationStack(*controller)) {
+    stacked->presented_ = nullptr;
+    stacked->presenting_ = nullptr;
+    leaving.push_back(stacked->weakReference());
+  }
+  // Topmost first. One controller's viewDidDisappear may destroy another that is still to come,
+  // which is then skipped.
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+    ViewController* stacked = referencedController(*it);
+    if (stacked != nullptr) stacked->viewDidDisappear(true);
+  }
 }
 
 std::string ViewController::className() const { return readableName(typeid(*this)); }
